The Ombrivane entry tests accept a lock count of 0 on the globals after each call. That count is the same whether the plug-in locked and released the globals or never locked them.

For the selectors that have no work of their own (4, 6 and unknown values such as -1 and 300), the tests should show that the only handle calls are matched locks and unlocks of the globals. They should also show that the parameter block keeps its handle and bytes. Otherwise a stray call could reset a user's settings unnoticed. The plug-in itself stays as it is.

The loop over selectors makes three checks per call: the result is 0, `BigDocumentUses32Bit` is 1, and `LockCount` of the globals handle is 0. The third check describes a state after the call, not what happened during it. A lock count of 0 is what a correct lock and unlock pair leaves behind, but it is also what a call leaves behind when it never locks the globals at all. The test therefore catches a forgotten unlock and misses a forgotten lock.

The second gap is the parameter block. Selectors with no work of their own should leave it alone, yet the loop looks only at the result, the flag and the lock count. If selector 300 fell into a path that filled the block with defaults again, all three checks would still hold. The block carries the user's settings between calls, so this is the more harmful of the two mistakes.

The handle store already records what I need. `Log()` holds one `HandleCall` per handle procedure the plug-in calls, with its `op` and its `handle`, and `ClearLog()` empties it. `CountCalls` exists too, but it counts an operation over all handles, so a lock of the parameters handle would count as a lock of the globals. I prefer a small fixture helper that counts one operation on the globals handle only. It reads `instance_.globals()` when it is asked, so it needs no stored handle.

In the existing loop I keep the per-selector checks and add two checks after it: the globals were locked at least once over the whole run, and locks and unlocks are equal in number. I do not demand a lock from each selector there, because the first call of an instance also creates the globals, and I have no need to fix how that creation reaches the new block. The strict form belongs in a separate case, where one prepare call has already done the set-up.

That separate case runs prepare, writes 50.0 at offset 24 of the block, copies all 64 bytes, and then sends selectors 4, 6, -1 and 300. Writing a value other than the default of 75 matters: with an untouched block, a call that stored the defaults again would leave identical bytes and pass. The log is cleared before every call, so the counts belong to that selector alone. The selector is streamed into the checks inside the loop, so a failure names the call that caused it.

Take selector 300 answered by an entry that returns 0 and sets the flag but skips the lock. Today the result is 0, the flag is 1 and the lock count is 0, so the loop accepts it. In the new case the number of locks is 0 and the check that it is greater than 0 fails. Now take an entry that locks and unlocks once but puts 75.0 back at offset 24. The present checks accept that as well, while `memcmp` against the copy, which holds 50.0 there, reports a difference. A well-behaved call gives one lock, one unlock and a log of two entries, which satisfies every check.

I compare the log's size with twice the number of locks instead of requiring exactly one pair. A nested but balanced lock of the globals is harmless, and the test has no reason to forbid it. Any other handle call, whether a new handle, a disposal or a lock of the parameters handle, makes the size differ. This assumes that these selectors do not lock the parameters; that is probably so, since the interface lets a plug-in reach a handle's bytes without a lock.

The case also expects both handles to stay the same and the suite acquisitions to remain at 2 after the four calls, because the host interface describes the two suites as acquired once per instance. I point `bigDocumentData` at `big_`, as the neighbouring case does, so that both cases call the entry with the same kind of record. The fixture's `TearDown` still rejects any handle misuse, so an unlock without a lock needs no check of its own. The copy of the block needs `<vector>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/instance.h"
 
@@ -30,6 +31,15 @@
   static void TearDownTestSuite() { plugin_.reset(); }
   // Every test must end with no handle misuse recorded by the test host's handle store.
   void TearDown() override { EXPECT_TRUE(host_.handles.Violations().empty()); }
+
+  // How often the plug-in has called op on its globals handle since the log was last cleared.
+  size_t GlobalsCalls(HandleOp op) const {
+    size_t n = 0;
+    for (const auto& call : host_.handles.Log()) {
+      if (call.op == op && call.handle == instance_.globals()) ++n;
+    }
+    return n;
+  }
 
   static std::unique_ptr<kxhost::Plugin> plugin_;
   kxhost::Host host_;
@@ -80,6 +90,34 @@
   EXPECT_EQ(host_.suites.Acquires(), 2u);
 }
 
+TEST_F(OmbrivaneEntry, SelectorsWithoutWorkOnlyLockAndUnlockTheGlobals) {
+  instance_.record().bigDocumentData = &big_;
+  ASSERT_EQ(instance_.Call(kSelectorPrepare), 0);
+  const HostHandle globals = instance_.globals();
+  const HostHandle p = instance_.parameters();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(host_.handles.SizeOf(p), 64);
+  // Not the default of 75, so a call that stored the defaults again would show.
+  const double changed = 50.0;
+  std::memcpy(static_cast<uint8_t*>(*p) + 24, &changed, sizeof changed);
+  const uint8_t* bytes = static_cast<const uint8_t*>(*p);
+  const std::vector<uint8_t> before(bytes, bytes + 64);
+
+  for (int16_t selector : {4, 6, -1, 300}) {
+    host_.handles.ClearLog();
+    EXPECT_EQ(instance_.Call(selector), 0) << selector;
+    EXPECT_EQ(instance_.globals(), globals) << selector;
+    EXPECT_EQ(instance_.parameters(), p) << selector;
+    const size_t locks = GlobalsCalls(HandleOp::Lock);
+    EXPECT_GT(locks, 0u) << selector;
+    EXPECT_EQ(GlobalsCalls(HandleOp::Unlock), locks) << selector;
+    // The pairs account for the whole log: no other operation and no other handle.
+    EXPECT_EQ(host_.handles.Log().size(), 2 * locks) << selector;
+    EXPECT_EQ(std::memcmp(*p, before.data(), before.size()), 0) << selector;
+  }
+  EXPECT_EQ(host_.suites.Acquires(), 2u);
+}
+
 TEST_F(OmbrivaneEntry, EveryCallButAboutAsksForTheThirtyTwoBitFields) {
   instance_.record().bigDocumentData = &big_;
   // Includes -1 and 300 to show that even values outside the known selectors return 0, set the
@@ -90,6 +128,9 @@
     EXPECT_EQ(big_.BigDocumentUses32Bit, 1) << selector;
     EXPECT_EQ(host_.handles.LockCount(instance_.globals()), 0) << selector;
   }
+  // The lock counts of 0 come from locks that were released, not from globals never locked.
+  EXPECT_GT(GlobalsCalls(HandleOp::Lock), 0u);
+  EXPECT_EQ(GlobalsCalls(HandleOp::Unlock), GlobalsCalls(HandleOp::Lock));
 }
 
 }  // namespace
